The headless harness's questions about the last frame each restate how to read it. `color_bounds`, `textures_drawn`, `texture_bounds` and the filter on logged texts handle missing draw data and the shown lists separately, and the two text searches repeat each other. The two texture queries even disagree on which draw commands count: one looks at the index count, the other at the callback. Rework these readers so that each such rule is stated once. A texture should be reported as drawn only if it also has bounds. All other answers must stay the same, because many interface tests rest on them.

The code that answers questions about a rendered frame has grown as separate loops. `color_bounds`, `textures_drawn` and `texture_bounds` each fetch `draw_data()`, return early when it is null, and then loop over `data->CmdLists`. The filter at the end of `draw_frame` handles the same null case and searches the same lists, only written as a condition inside a lambda. None of these loops is wrong by itself, but the rule for what a frame shows exists in four versions.

The cost of that is already visible in the two texture queries. `textures_drawn` accepts a command when `cmd.ElemCount > 0` and never looks at `UserCallback`. `texture_bounds` skips a command when `cmd.UserCallback` is set and never looks at `ElemCount`, because its index loop simply runs zero times for an empty command. So there are two definitions of a command that draws, in two neighbouring functions that a test naturally uses together.

Take a command with `UserCallback` set, `ElemCount` 6 and some texture T. Under the present lines `textures_drawn` lists T, while `texture_bounds(T)` returns an empty optional if no other command uses T. A test that takes an id from the first query and dereferences the box from the second would fail for a confusing reason. Dear ImGui probably never gives a callback command any indices, so I expect no existing test to see this. Still, the two functions should not depend on that to agree.

I want one definition: a command draws when it has no callback and at least one index. For `texture_bounds` this changes nothing, since a command with zero indices contributed no vertex anyway. For `textures_drawn` it adds the callback condition. In the example above T is then absent from the list and has no box, so both queries give the same answer. This is the only result that can differ for a caller.

The lowest piece is a function that gives the lists of a frame, `shown_lists`. It returns a `std::span` over `CmdLists`, and an empty span when the draw data is null. A loop over an empty span does nothing, so the callers no longer need their own early return: their box stays empty and their vector stays empty, exactly as the early returns gave them. The span copies no lists, and its pointers last only as long as the frame's draw data, which suits queries that finish at once.

On top of that, `each_command` walks the lists and their command buffers in the existing nested order and calls a visitor for each command that draws. The order matters, because `textures_drawn` gives each texture once, in order of first use. If the commands use textures A, B and A again, the result is A, B under the present loops and under the new walk alike. The duplicate check remains in `textures_drawn`, since only that query needs it.

The index arithmetic deserves a name of its own, so `command_vertex` takes it over together with the worked example in its comment. Consider a command with `IdxOffset` 6, `ElemCount` 3 and `VtxOffset` 100, whose index entries 6, 7 and 8 hold 2, 3 and 4. Both the present loop and the new function read vertices 102, 103 and 104. If they lie at (10, 20), (30, 5) and (30, 20), the box is (10, 5) to (30, 20) either way.

`color_bounds` must not use `each_command`. It reads each list's `VtxBuffer` directly, without going through commands or indices, and its comment says that parts cut off on screen count too. Going through commands would leave out any vertex that no index refers to, which could shrink a box that a test relies on. It therefore takes only the list walk from `shown_lists` and keeps its own vertex loop and exact colour comparison.

For the same reason I leave clip rectangles alone. It is tempting to make the boxes follow what is really visible while I am rewriting these loops. But the side panel test asks for the bounds of a card colour, and other tests probably measure areas that a clip rectangle cuts. Changing what a box means is a separate decision, and it would hide any mistake made in this restructuring.

The text filter in `draw_frame` becomes `keep_shown_texts`, which stands beside the other readers and uses the same lists. Today the lambda removes an entry when `data` is null or when `t.list` is not among the lists. With an empty span, `std::find` returns the end for every entry, so a null `data` still clears the log. With lists L1 and L2 shown and a logged text on a hidden L3, both forms drop only that text. The call has to remain after `ImGui::Render`, so a comment at the call keeps that reason.

The two text searches share the same shape: `std::find_if` over `log_`, then null or the address of the match. I put that into `first_text`, which takes the condition as a parameter. For a log of "Load", "Load more" and "Load", searching for exactly "Load" gives the first entry, and searching for a text containing "more" gives the second, as they do now. The helper takes the log by const reference, so the returned pointer still goes into `log_` and not into a copy.

An alternative is to add private members to `Headless` for these walks. I prefer free functions in the unnamed namespace, because none of them needs anything from the object beyond the draw data or the log, and the class's declaration then stays untouched. The visitor and the text condition are template parameters instead of `std::function`, since both are small lambdas used within the same file. The public query functions keep their signatures, so their callers compile unchanged.

Another alternative is to return a vector of the drawing commands with their lists. It would read well in `textures_drawn`, but it allocates for every query and adds a pair type that exists only to be looped over. A visitor expresses the same thing with less. The one thing it cannot do easily is stop early, and neither texture query needs that: one collects all textures and the other needs the box of all matching vertices.

The existing tests already cover most of what must hold: the texture test uses both texture queries, the rollback test expects null for a text that is gone, and the toast test does the same for a partial match. If I add a case later, it should check that each id from `textures_drawn` has a box from `texture_bounds`, and that before any frame the texture list is empty and the box queries give no value. Those two checks pin down the shared command rule and the single treatment of missing draw data.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/headless.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <imgui_internal.h>
 
@@ -31,6 +32,53 @@
     }
     box->min = ImVec2(std::min(box->min.x, p.x), std::min(box->min.y, p.y));
     box->max = ImVec2(std::max(box->max.x, p.x), std::max(box->max.y, p.y));
+}
+
+// The lists that the frame puts on screen, in drawing order; none when there is no draw data yet.
+// They are read in place, so the span lasts only until the next frame.
+std::span<ImDrawList* const> shown_lists(const ImDrawData* data)
+{
+    if (!data) return {};
+    return {data->CmdLists.begin(), data->CmdLists.end()};
+}
+
+// Calls visit(list, command) for each command that draws triangles, in drawing order. A callback
+// command and one without indices draw none. Every query about commands goes through here, so that
+// they agree on which ones count.
+template <class Visit>
+void each_command(const ImDrawData* data, Visit visit)
+{
+    for (const ImDrawList* list : shown_lists(data))
+        for (const ImDrawCmd& cmd : list->CmdBuffer)
+            if (!cmd.UserCallback && cmd.ElemCount > 0) visit(*list, cmd);
+}
+
+// The vertex behind index `i` of the command. With IdxOffset 6 and i 2, entry 8 is read; if it
+// holds 4 and VtxOffset is 100, the vertex is 104.
+const ImDrawVert& command_vertex(const ImDrawList& list, const ImDrawCmd& cmd, unsigned int i)
+{
+    const unsigned int index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)] + cmd.VtxOffset;
+    return list.VtxBuffer[static_cast<int>(index)];
+}
+
+// Keeps only the texts that reach the screen: ImGui drops the lists of windows it hid after they
+// drew (its unused fallback window draws its title first). Entries are matched by their list's
+// address.
+void keep_shown_texts(std::vector<DrawnText>& log, const ImDrawData* data)
+{
+    const std::span<ImDrawList* const> lists = shown_lists(data);
+    std::erase_if(log, [&](const DrawnText& t) {
+        return std::find(lists.begin(), lists.end(), t.list) == lists.end();
+    });
+}
+
+// The first text in the order logged for which `matches` holds, or null. The pointer goes into
+// `log`.
+template <class Match>
+const DrawnText* first_text(const std::vector<DrawnText>& log, Match matches)
+{
+    const auto it = std::find_if(log.begin(), log.end(), matches);
+    return it == log.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -139,14 +187,8 @@
     after_update(ctx_);
     ImGui::Render();
     after_render(ctx_);
-    // Only what reaches the screen: ImGui drops the lists of windows it hid after they drew
-    // (its unused fallback window draws its title first).
-    const ImDrawData* data = ImGui::GetDrawData();
-    // Entries are matched by their list's address, so this has to follow Render, which decides the
-    // lists shown.
-    std::erase_if(log_, [&](const DrawnText& t) {
-        return !data || std::find(data->CmdLists.begin(), data->CmdLists.end(), t.list) == data->CmdLists.end();
-    });
+    // Has to follow Render, which decides the lists shown.
+    keep_shown_texts(log_, ImGui::GetDrawData());
 }
 
 Headless::Draw Headless::in_window(Draw draw)
@@ -275,15 +317,12 @@
 // not outlive the next frame.
 const DrawnText* Headless::find_text(std::string_view text) const
 {
-    auto it = std::find_if(log_.begin(), log_.end(), [&](const DrawnText& t) { return t.text == text; });
-    return it == log_.end() ? nullptr : &*it;
+    return first_text(log_, [&](const DrawnText& t) { return t.text == text; });
 }
 
 const DrawnText* Headless::find_text_containing(std::string_view part) const
 {
-    auto it = std::find_if(log_.begin(), log_.end(),
-                           [&](const DrawnText& t) { return t.text.find(part) != std::string::npos; });
-    return it == log_.end() ? nullptr : &*it;
+    return first_text(log_, [&](const DrawnText& t) { return t.text.find(part) != std::string::npos; });
 }
 
 std::optional<Rect> Headless::text_rect(std::string_view text) const
@@ -311,42 +350,29 @@
 std::optional<Rect> Headless::color_bounds(ImU32 color) const
 {
     std::optional<Rect> box;
-    const ImDrawData* data = draw_data();
-    if (!data) return box;
-    for (const ImDrawList* list : data->CmdLists)
+    for (const ImDrawList* list : shown_lists(draw_data()))
         for (const ImDrawVert& v : list->VtxBuffer)
             if (v.col == color) grow(box, v.pos);
     return box;
 }
 
-// Each texture once, in order of first use; commands without indices are passed over.
+// Each texture once, in order of first use; each one listed has a box from texture_bounds.
 std::vector<ImTextureID> Headless::textures_drawn() const
 {
     std::vector<ImTextureID> out;
-    const ImDrawData* data = draw_data();
-    if (!data) return out;
-    for (const ImDrawList* list : data->CmdLists)
-        for (const ImDrawCmd& cmd : list->CmdBuffer)
-            if (cmd.ElemCount > 0 && std::find(out.begin(), out.end(), cmd.TextureId) == out.end())
-                out.push_back(cmd.TextureId);
+    each_command(draw_data(), [&](const ImDrawList&, const ImDrawCmd& cmd) {
+        if (std::find(out.begin(), out.end(), cmd.TextureId) == out.end()) out.push_back(cmd.TextureId);
+    });
     return out;
 }
 
 std::optional<Rect> Headless::texture_bounds(ImTextureID texture) const
 {
     std::optional<Rect> box;
-    const ImDrawData* data = draw_data();
-    if (!data) return box;
-    for (const ImDrawList* list : data->CmdLists)
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.TextureId != texture || cmd.UserCallback) continue;
-            for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
-                // With IdxOffset 6 and i 2, entry 8 is read; if it holds 4 and VtxOffset is 100,
-                // the vertex is 104.
-                unsigned int index = list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)] + cmd.VtxOffset;
-                grow(box, list->VtxBuffer[static_cast<int>(index)].pos);
-            }
-        }
+    each_command(draw_data(), [&](const ImDrawList& list, const ImDrawCmd& cmd) {
+        if (cmd.TextureId != texture) return;
+        for (unsigned int i = 0; i < cmd.ElemCount; ++i) grow(box, command_vertex(list, cmd, i).pos);
+    });
     return box;
 }
 
